Several checks in the file helper tests pass even when the behaviour they guard is broken. The kept-permissions check for deferred writes uses rights that a new file often gets anyway. The searches for stray temporaries overlook hidden files, and a read-only folder prevents a temporary from being made at all. A refused move is tried with two files of equal content, and nothing ties the name a write really uses to the leftover clean-up. Please make these checks catch such faults, without weakening any of them and without touching the helpers.

These tests guard the promise that a replacing write either succeeds completely or leaves things as they were. Reading them with the question "which fault would make this line fail?", I find several checks that a faulty helper would still pass. That is a bug in the tests: they report a guarantee that they do not establish. I want to repair the checks and leave the helpers alone.

The clearest case is the permission check for deferred writes. The test gives log.txt read and write for the owner and read for group and others, which is 0644, and then expects the same bits after the second write. Under the common umask 022, a file created with the usual 0666 request also gets 0644. A helper that forgets to carry the old rights over can therefore pass, because the default happens to equal the expected value.

Choosing one other mode would only move the coincidence. With 0640 the check becomes useful under umask 022, but under umask 027 a plain new file gets exactly 0640. I prefer to run the same steps with two modes, 0640 and the present 0644. Whatever fixed rights a new file receives, they cannot equal both, so at least one round fails if the rights are not preserved. This also keeps the present case instead of swapping it for another.

With concrete values, suppose the replacement simply comes out as 0644. The present lines set 0644, read 0644 and pass. In the new loop, the first round sets 0640, reads 0644 and fails. If the replacement comes out as 0600, the default of many temporary-file functions, both rounds fail. The mask 0x7077 stays on both sides of the comparison, because Qt's user bits still depend on who runs the test.

The second weakness is how the tests look for stray temporaries. They list the folder with QDir::Files alone, and on Unix Qt then omits names that start with a dot. Imagine that a failed write leaves .keep.txt.tmp-1 next to keep.txt. The present listing holds only keep.txt, so the comparison passes. A listing that includes hidden entries gives two names, and the comparison fails as it should.

I put that listing into one small helper, namesIn, in an anonymous namespace, and use it at each place that compares the folder's content. It asks for all entries, hidden and system ones included, without the dot entries, and sorts the result. Writing the longer filter out at each check would also work, but then the next test could easily fall back to the short form. Sorting inside the helper also lets the leftover test lose its own sorting of the listing. The synced failure test, which does not look for a temporary at all at present, gains the same check.

A wider listing alone is not enough for the failure tests, though. They make the folder read-only, and such a folder refuses new files. The temporary cannot be created there, so finding none afterwards says little about whether a failed write tidies up. These tests remain useful for the error text and the old content, but the removal needs a failure that comes later.

To get one, I put a folder where the target file should be. The surrounding folder stays writable, so a temporary can be created beside the target, while renaming a file over a folder cannot succeed. The helpers are documented as writing a temporary, flushing it and renaming it, so the rename is probably where this fails. If a helper instead refuses a folder up front, the expectations still hold: the call returns false, the error names the target, and the parent folder contains only taken.txt. For that reason I do not assert that the writer callback has run.

I run this case for both durabilities and for writeFileThrough, since each is an entry point that promises a clean failure. The error string is declared fresh for each call, so a message from an earlier call cannot satisfy a later check. A file inside the folder must still read "old" at the end, which shows that the obstacle has not been cleared away to make room. Another advantage is that this case needs no read-only support, so it also runs where the other failure tests skip.

The refused move has a quieter problem. By then old.jpg has been overwritten by the copy, so both src.jpg and old.jpg contain "picture". If moveFile returned false but had already written over the target, old.jpg would still read "picture", and even a content check on it would notice nothing. I therefore use a separate target containing "taken", and check after the refusal that it still reads "taken" and that the source still reads "picture". After the successful move I also check the content of moved.jpg, because a vanished source alone does not prove that the bytes arrived.

The failed copy sits right beside this and has the same flaw: only its return value is checked. copyFile is documented as overwriting atomically, so a missing source must neither create x.jpg nor harm an existing target. I add both expectations. The second matters most, because a copy that deletes the target first and then finds no source would lose the operator's file while correctly returning false.

The last gap lies between two tests. The leftover test feeds removeLeftoverTemporaries names that are made up by hand, while the writer test learns the real temporary path but checks only its folder. If the naming scheme of the writes changed, both tests would still pass and real leftovers would pile up. In the writer test I now create a file under the recorded name, as a killed write would leave it, and expect the clean-up to remove exactly one file. The header describes these names as "<name>.tmp-<suffix>" and says that the clean-up removes what a killed replacing write left, so this only pins the stated agreement.

After that clean-up, the workbook must be the only name left and must still read "new". In the leftover test I also call the clean-up a second time and expect 0, which confirms that the first pass has finished the job and that the count reflects actual removals. The kept names are compared afterwards, so they have to survive both passes.

I avoid expectations that the documented behaviour does not settle. For example, the header says that copyFile's error names the file without saying whether that is the source or the target, so I do not check that text. I also include QFileInfo directly, since the writer test already uses it and now relies on it for the file name as well. What remains to be confirmed by a run is the folder-in-the-way case, because its clean-up after a failed rename depends on the helper's own code.

@@ -12,7 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every name in a folder, sorted. Hidden entries and subfolders count too, so a stray temporary
+// shows up whatever it is called.
+QStringList namesIn(const QString& dir) {
+    QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(Files, WriteReplacesWholeFileAndReadGivesItBack) {
     TempEventFolder temp;
@@ -47,6 +61,7 @@
     }
     EXPECT_TRUE(error.contains("keep.txt"));
     EXPECT_EQ(files::readFileBytes(path), "old");
+    EXPECT_EQ(namesIn(temp.dir()), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST(Files, WriteIntoMissingFolderFailsWithReason) {
@@ -64,12 +79,20 @@
     EXPECT_TRUE(files::copyFile(temp.path("/src.jpg"), temp.path("/old.jpg")));
     EXPECT_EQ(temp.readFile("/old.jpg"), "picture");
     EXPECT_FALSE(files::copyFile(temp.path("/missing.jpg"), temp.path("/x.jpg")));
+    EXPECT_FALSE(temp.exists("/x.jpg"));
+    // A copy without a source must not cost the operator the target either.
+    EXPECT_FALSE(files::copyFile(temp.path("/missing.jpg"), temp.path("/old.jpg")));
+    EXPECT_EQ(temp.readFile("/old.jpg"), "picture");
 
     // Unlike copyFile above, moveFile refuses to replace an existing target, and the source stays
-    // in place.
-    EXPECT_FALSE(files::moveFile(temp.path("/src.jpg"), temp.path("/old.jpg"))); // target exists
+    // in place. The target's content differs from the source's, so an overwrite would show.
+    temp.writeFile("/taken.jpg", "taken");
+    EXPECT_FALSE(files::moveFile(temp.path("/src.jpg"), temp.path("/taken.jpg"))); // target exists
+    EXPECT_EQ(temp.readFile("/taken.jpg"), "taken");
+    EXPECT_EQ(temp.readFile("/src.jpg"), "picture");
     EXPECT_TRUE(files::moveFile(temp.path("/src.jpg"), temp.path("/moved.jpg")));
     EXPECT_FALSE(temp.exists("/src.jpg"));
+    EXPECT_EQ(temp.readFile("/moved.jpg"), "picture");
 
     EXPECT_TRUE(files::deleteFile(temp.path("/moved.jpg")));
     EXPECT_FALSE(files::deleteFile(temp.path("/moved.jpg")));
@@ -84,22 +107,25 @@
 TEST(Files, DeferredWriteReplacesAtomicallyAndKeepsAccessRights) {
     TempEventFolder temp;
     const QString path = temp.path("/log.txt");
-    ASSERT_TRUE(files::writeFileBytes(path, "first", nullptr, files::Durability::Deferred));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(
-        files::writeFileBytes(path, "second, longer", nullptr, files::Durability::Deferred));
-    EXPECT_EQ(files::readFileBytes(path), "second, longer");
-    // The 0x7077 mask keeps the owner, group and other bits and drops Qt's user bits, which depend
-    // on who runs the test.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077,
-              (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &
-                  0x7077);
+    const QFile::Permissions ownerAndGroup =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    // Two different modes: whatever rights a new file gets by default, they cannot equal both, so
+    // a replacement that does not carry the old rights over fails at least one round.
+    for (const QFile::Permissions rights : {ownerAndGroup, ownerAndGroup | QFile::ReadOther}) {
+        ASSERT_TRUE(files::writeFileBytes(path, "first", nullptr, files::Durability::Deferred));
+        ASSERT_TRUE(QFile::setPermissions(path, rights));
+        ASSERT_TRUE(
+            files::writeFileBytes(path, "second, longer", nullptr, files::Durability::Deferred));
+        EXPECT_EQ(files::readFileBytes(path), "second, longer");
+        // The 0x7077 mask keeps the owner, group and other bits and drops Qt's user bits, which
+        // depend on who runs the test.
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, rights & 0x7077);
+    }
     QString error;
     // syncFile is a separate step after a deferred write and must succeed on the replaced file.
     EXPECT_TRUE(files::syncFile(path, &error)) << error.toStdString();
     // Only the file itself is left in the folder: no temporary file.
-    EXPECT_EQ(QDir(temp.dir()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+    EXPECT_EQ(namesIn(temp.dir()), QStringList{QStringLiteral("log.txt")});
 }
 
 TEST(Files, FailedDeferredWriteKeepsOldFileAndNamesFileAndReason) {
@@ -118,7 +144,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("没有写入权限"))) << error.toStdString();
     EXPECT_EQ(files::readFileBytes(path), "old");
     // A failed deferred write must not leave its temporary in the folder.
-    EXPECT_EQ(QDir(temp.dir()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(namesIn(temp.dir()), QStringList{QStringLiteral("keep.txt")});
+}
+
+TEST(Files, AFolderInTheTargetsPlaceFailsTheWriteAndLeavesNoTemporary) {
+    TempEventFolder temp;
+    // A read-only folder refuses the temporary itself, so it cannot show that a failed write
+    // removes one. Here the temporary can be created, but no file can be renamed over a folder.
+    temp.writeFile("/taken.txt/inside.txt", "old");
+    const QString path = temp.path("/taken.txt");
+    const QStringList onlyTheFolder{QStringLiteral("taken.txt")};
+    for (const auto durability : {files::Durability::Synced, files::Durability::Deferred}) {
+        QString error;
+        EXPECT_FALSE(files::writeFileBytes(path, "new", &error, durability));
+        EXPECT_TRUE(error.contains("taken.txt")) << error.toStdString();
+        EXPECT_EQ(namesIn(temp.dir()), onlyTheFolder);
+    }
+
+    // The same holds when a writer fills the temporary successfully.
+    const auto writer = [](const QString& temporary, QString*) {
+        QFile file(temporary);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("new") == 3;
+    };
+    QString error;
+    EXPECT_FALSE(files::writeFileThrough(path, writer, &error));
+    EXPECT_TRUE(error.contains("taken.txt")) << error.toStdString();
+    EXPECT_EQ(namesIn(temp.dir()), onlyTheFolder);
+    EXPECT_EQ(temp.readFile("/taken.txt/inside.txt"), "old");
 }
 
 TEST(Files, SyncOfAMissingFileFailsWithItsName) {
@@ -138,11 +190,11 @@
     for (const QString& name : leftovers + kept)
         temp.writeFile("/" + name, "x");
     EXPECT_EQ(files::removeLeftoverTemporaries(temp.dir()), leftovers.size());
-    QStringList left = QDir(temp.dir()).entryList(QDir::Files);
-    left.sort();
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(files::removeLeftoverTemporaries(temp.dir()), 0);
     QStringList expected = kept;
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(temp.dir()), expected);
 }
 
 TEST(Files, AWriterThatOpensTheFileItselfReplacesTheTargetAtomically) {
@@ -170,7 +222,7 @@
     // The error is the target's native path, then ": ", then the reason the writer gave.
     EXPECT_EQ(error, QDir::toNativeSeparators(path) + QStringLiteral(": the library gave up"));
     EXPECT_EQ(files::readFileBytes(path), "old");
-    EXPECT_EQ(QDir(temp.dir()).entryList(QDir::Files), QStringList{"表.xlsx"});
+    EXPECT_EQ(namesIn(temp.dir()), QStringList{"表.xlsx"});
 
     ASSERT_TRUE(files::writeFileThrough(path, writer("new", true), &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(seenTemporary).absolutePath(), temp.dir()); // beside the target
@@ -178,5 +230,13 @@
     // The owner and group rights set before the replacement survive it, as with deferred writes.
     EXPECT_EQ(QFile::permissions(path) & 0x7077,
               (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) & 0x7077);
-    EXPECT_EQ(QDir(temp.dir()).entryList(QDir::Files), QStringList{"表.xlsx"});
-}
+    EXPECT_EQ(namesIn(temp.dir()), QStringList{"表.xlsx"});
+
+    // Had the write been killed half-way, a file of this very name would have stayed behind, so
+    // the clean-up must recognise the name that writes really use.
+    temp.writeFile("/" + QFileInfo(seenTemporary).fileName(), "half");
+    EXPECT_EQ(namesIn(temp.dir()).size(), 2);
+    EXPECT_EQ(files::removeLeftoverTemporaries(temp.dir()), 1);
+    EXPECT_EQ(namesIn(temp.dir()), QStringList{"表.xlsx"});
+    EXPECT_EQ(files::readFileBytes(path), "new");
+}
